While the test hook holds the shown game, a page test has no way to move it on. It can only release the hold, let some animation frames pass and hold again, so the number of frames and the time each one gets depend on the browser.

Let the page call `vials_step(frames, milliseconds)` to run exactly that many ordinary frames of that length on the held game before the call returns. It should return 1 when they ran. It should return 0 and change nothing when no held game is shown, the count is below one, or the time is not one an animation frame could pass on.

The animation frame callback in `Run` has two paths. When `loop.held` is set, it stores `now` in `loop.last` and returns, so the scene gets no `Step` and nothing is painted. Otherwise it measures the time since `loop.last`, clamps it between 0 and `FrameClock::MAX_FRAME_TIME`, and runs a whole frame. No path runs a frame with a time the caller chose, and the C functions for the test hook offer only `vials_hold` and `vials_repaint`.

That matters because of what the hook is for. Its comment says a test compares the picture left by the frames' partial repaints with the same picture painted whole. To get from one held moment to a later one, the test has to release the game and hold it again. Suppose `loop.last` is 5016 when the hold ends. If the next callback comes at 5033, the game receives 0.017 seconds, but if the browser stalls until 5300, it receives the clamped 0.1. The same script then compares two different pictures on two runs.

A stepped frame has to be the same frame the loop runs, or the comparison proves little. The frame's work is currently written inline in the lambda: it installs the drawer, advances the audio device, steps the scene, clears the drawer and reports to `vials_page_frame_done`. I move that sequence into a `RunFrame` member of `Loop` and call it from both places. Its order stays as it is, and the animation callback still passes the clamped measured time, so a game that is not held behaves as before.

The header declares `HoldShown` and `RepaintShown` as static members, and a third one beside them would be the obvious shape. This change is confined to this file, however, and `Loop` is a private nested type that the C function cannot name. I therefore keep a `std::function` called `g_stepHeld` next to `g_shown`, and `Run`, which does have access, sets it to a small lambda over the loop. The destructor clears it together with `g_shown`, because otherwise the lambda would keep a pointer to a destroyed `Loop`.

Another way would be to queue the request and let the next animation callback consume it. That needs less plumbing, but the test would then have to wait for a callback and find out whether its frames had run. `RepaintShown` already paints during the call, and a test wants to step, read the canvas, repaint and read again without anything happening in between. Running the frames synchronously fits that use.

I take a frame count as well as a time, because one long frame is not the same as several short ones. Each frame repaints only what changed, and errors in partial repaints show up as they accumulate. There is a second reason: a whole repaint probably makes the painter treat the next frame as entirely changed, which I still have to check in `Painter`. If so, the first step after `vials_repaint` paints everything, and only the following ones exercise the partial path.

The time comes in milliseconds, the unit of the callback's own `now`, and is divided by 1000 on the way in. I refuse a time outside 0 to `MAX_FRAME_TIME` instead of clamping it as the loop does. The loop clamps because a stall is not the game's fault, whereas a test that asks for 250 milliseconds and silently gets 100 would draw wrong conclusions. The check is written as two comparisons that must both hold, so a NaN fails it too. That is what a page passes when it leaves the argument out, and the audio device rejects such a value with an exception.

Two examples show the difference. With the game held and callbacks arriving at 5000 and 5016, the present code only moves `loop.last` to 5016 and the scene stays where it is. With the new function, `vials_step(3, 20)` at that point runs three frames of 0.02 seconds each, so the scene is 0.06 seconds further on, and the call returns 1. `vials_step(1, 250)` gives 0.25 seconds, which is above 0.1, so it returns 0 and no frame runs. `vials_step(5, 100)` sits exactly on the limit and is accepted.

Stepping does not touch `loop.last`. The held branch keeps moving it with every callback, so after the release the first measured frame again covers only the time since the last callback, and stepped time is neither counted twice nor taken back. The comment on that branch says the game's clock stands still, which stops being strictly true once a test can step, so I reword it. The comment on `held` needs the same care.

Stepped frames also report to `vials_page_frame_done`. I considered leaving them out, but the reported figure is the frame's own work measured from `start`, and it means the same whoever asked for the frame. One consequence is that a large count blocks the page until all its frames are done, which is acceptable for a test hook.

A test should hold the game, step a fixed count, and check that a second run with the same steps and input ends on the same picture. It should then compare that picture with the one after `vials_repaint`. It should also pin down the 0 result for a game that is not held, for a count of 0, for a negative or missing time and for 100.5 milliseconds, and the 1 result for exactly 100.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/render/frame_surface.h"
 #include "platform/render/scene_drawer.h"
@@ -21,13 +22,42 @@
   SceneDrawer drawer;
   std::unique_ptr<FrameSurface> frame;
   double last = 0.0;
-  bool held = false;  // the test hook's pause: no step, no paint
+  bool held = false;  // the test hook's pause: no step, no paint but those the hook asks for
+
+  // One frame of `seconds`: the sound's clocks, the scene's step, the paint of what changed.
+  void RunFrame(double seconds);
+  // Runs `frames` frames of `seconds` each on a held game. False, with nothing done, when it
+  // is not held, for no frames, or for a time the animation frames never pass on.
+  bool StepHeld(int frames, double seconds);
 };
 
 namespace {
 // The session the page shows, for the test hook's calls.
 WebSession* g_shown = nullptr;
+// Loop::StepHeld of that session, for the C function below; none while no session is shown.
+std::function<bool(int frames, double seconds)> g_stepHeld;
 }  // namespace
+
+void WebSession::Loop::RunFrame(double seconds) {
+  const double start = emscripten_get_now();
+  bool painted = false;
+  scene->SetDrawer([this, &painted](Scene& drawn) {
+    // Only the rectangles whose picture changed are painted again; none when nothing did.
+    painted = !drawer.DrawChanges(drawn, *frame).empty();
+  });
+  AudioDevice::Current().Advance(seconds);
+  scene->Step(seconds);
+  scene->SetDrawer({});
+  vials_page_frame_done(emscripten_get_now() - start, painted ? 1 : 0);
+}
+
+bool WebSession::Loop::StepHeld(int frames, double seconds) {
+  // Refused, not clamped: a test must get the time it asked for. NaN fails here too.
+  const bool validTime = seconds >= 0.0 && seconds <= FrameClock::MAX_FRAME_TIME;
+  if (!held || frames < 1 || !validTime) return false;
+  for (int i = 0; i < frames; ++i) RunFrame(seconds);
+  return true;
+}
 
 WebSession::WebSession() : m_loop(std::make_unique<Loop>()) {
   AudioDevice::Install(std::make_unique<WebAudioDevice>());
@@ -38,7 +68,10 @@
 }
 
 WebSession::~WebSession() {
-  if (g_shown == this) g_shown = nullptr;
+  if (g_shown == this) {
+    g_shown = nullptr;
+    g_stepHeld = nullptr;
+  }
   emscripten_cancel_main_loop();
   AudioDevice::Install(nullptr);
   Haptics::Install(nullptr);
@@ -59,25 +92,17 @@
   m_loop->scene = &scene;
   m_loop->last = emscripten_get_now();
   g_shown = this;
+  g_stepHeld = [loop = m_loop.get()](int frames, double seconds) { return loop->StepHeld(frames, seconds); };
   emscripten_request_animation_frame_loop(
       [](double now, void* data) -> EM_BOOL {
         Loop& loop = *static_cast<Loop*>(data);
         if (loop.held) {
-          loop.last = now;  // the game's clock stands still meanwhile
+          loop.last = now;  // the game's clock moves only by the hook's steps meanwhile
           return EM_TRUE;
         }
         const double frameTime = std::clamp((now - loop.last) / 1000.0, 0.0, FrameClock::MAX_FRAME_TIME);
         loop.last = now;
-        const double start = emscripten_get_now();
-        bool painted = false;
-        loop.scene->SetDrawer([&loop, &painted](Scene& drawn) {
-          // Only the rectangles whose picture changed are painted again; none when nothing did.
-          painted = !loop.drawer.DrawChanges(drawn, *loop.frame).empty();
-        });
-        AudioDevice::Current().Advance(frameTime);
-        loop.scene->Step(frameTime);
-        loop.scene->SetDrawer({});
-        vials_page_frame_done(emscripten_get_now() - start, painted ? 1 : 0);
+        loop.RunFrame(frameTime);
         return EM_TRUE;
       },
       m_loop.get());
@@ -99,3 +124,10 @@
 // repaints of their changes left on the canvas with the same picture painted whole.
 extern "C" EMSCRIPTEN_KEEPALIVE void vials_hold(int held) { vials::WebSession::HoldShown(held != 0); }
 extern "C" EMSCRIPTEN_KEEPALIVE void vials_repaint() { vials::WebSession::RepaintShown(); }
+
+// Moves the held game on by `frames` frames of `milliseconds` each before it returns, so that a
+// test reaches the same moment on every run. Returns 1 when they ran; 0, with nothing done, when
+// no held game is shown, for a count below 1, or for a time outside 0..MAX_FRAME_TIME.
+extern "C" EMSCRIPTEN_KEEPALIVE int vials_step(int frames, double milliseconds) {
+  return vials::g_stepHeld && vials::g_stepHeld(frames, milliseconds / 1000.0) ? 1 : 0;
+}
